The rules for reading a symbol's designation are scattered in the symbol classification code. The four separators are listed again beside `SeparateursBorne`, and three places search for them separately. The prefix rule for ordinary symbols is buried in `AbrUserFR`. `RenommerBorne` mixes moving the numbers with writing the text, and the range form of `DansFiltre` splits a terminal's designation twice. Rework this so that the separator list, the separator search, the prefix rule and the rewriting of a designation each live in one place, and the range filter splits once. All results must stay exactly as they are.

The knowledge of what a terminal designation looks like is spread over several functions here. `SeparateursUtiles` holds '.', '-', ':' and ';', and `SeparateursBorne` holds the same four characters in the same order at indexes 1 to 4, with '#' at index 0. Nothing ties the two tables together. If a separator were added to one and not to the other, `IsBorne(QChar&)` and `SeparateurBorne_index` would silently disagree about the same text.

The search itself also exists three times. `IsBorne(QChar&)` counts each separator and rejects a second kind. `SeparateurBorne_index` looks for the first entry that occurs. The '#' branch of `IsBorneFR` checks that none occurs. These are three questions about one fact, namely which separators the designation contains and how often, so I want a single scan that answers all of them.

I introduce a small record, `TReleveSeparateurs`, filled by `ReleverSeparateurs`. It holds the index in `SeparateursBorne` of the first kind that occurs, the number of kinds, and the number of occurrences of that first kind. The scan starts at index 1, so '#' is never treated as a character to look for. Index 0 then means that no separator occurs, which is already what `SeparateurBorne_index` returns in that case.

With that record, `IsBorne(QChar&)` becomes one condition: exactly one kind, occurring at most twice. The lower bound needs no test of its own, because a kind is only counted when it occurs at least once. For "X1.5.2" the record holds index 1, one kind and two occurrences, so the function gives '.' as it does today. For "X1-5.2" it holds two kinds, so the answer is false and `ASeparateur` stays untouched, again as today.

`SeparateurBorne_index` answers differently for that same "X1-5.2", and this difference must survive. It returns 1 today because '.' comes before '-' in the table, whatever their places in the text. The new record keeps the first kind in table order even when a second kind follows, so the index is still 1. A rewrite that returned 0 for mixed separators would look tidier, but it would send `RenommerBorne` down the '#' path, so I do not do that.

The '#' branch of `IsBorneFR` can simply ask whether `SeparateurBorne_index` is different from 0. It returns `ebFR_ErreurAnalyse` in exactly the cases where the loop over the four characters does today. I leave the rest of that function alone. It writes its output fields step by step, and `Separateur` is recorded even when an error follows, so moving its body into a helper that returns a fresh record would risk changing what remains after a failure.

`AbrUserFR` contains two unrelated rules: the block name of a terminal, and the prefix of any other symbol. The second rule has its own details. An empty text fails, a text without digits is taken whole, and a leading '-' is set aside only when the text has more than two characters. I move it into `LirePrefixe`, which works on a text alone. "-R5" still gives "-R", because the dash is removed before `SeparerNomNumero` and put back in front of the prefix.

What remains of `AbrUserFR` is the choice of separators for a terminal. With `AUseSeparateurBorne` true, only the given separator is tried. Otherwise entries 1 to 4 are tried in order until one parses. `AbrUser` is assigned only after success, so a caller's variable keeps its value on failure, as it does now. I keep trying every entry rather than using the scan, because a separator can occur in the text and still fail to parse, in which case a later one may succeed.

The range form of `DansFiltre` is where the separate rules cost the most. It calls `AbrUserFR`, which splits a terminal's designation to get the block, and then calls `IsBorneFR` to split the same text with the same separator to get the number. With "X1.5", block "X1" and a range of 1 to 10, both calls find "X1" and "5", and the result is true. Splitting once gives both parts, and the result is still true.

This function does not require the symbol to be a terminal, however. For any other symbol the name compared is the prefix, not the block that `IsBorneFR` finds. So after the split I take the block for a terminal, and I call `LirePrefixe` when `IsBorne` is false. A non-terminal named "R12", with '#' as separator, block "R" and a range of 1 to 20, is accepted today and remains accepted. Narrowing the filter to terminals would be a different decision. Every test in this function has to hold for a true result, so doing the split before the name comparison does not affect the answer.

In `RenommerBorne` I separate moving from writing. `DeplacerBornier` moves the strip name: through `IncrementerLettreBornier` without a separator, and through `IncrementerNumero` or `DecrementerNumero` with one. `DeplacerBorne` moves the terminal number and widens it back to its old length. `EcrireDesignation` then joins the parts with the separator that the split recorded, and adds the level when the text had one. Renaming "X1.5.2" with `tiRien` and `tiInc` should therefore still give "X1.6.2", with the level kept.

The two increments treat unexpected values differently today, and I keep that too. For the strip name, a value other than `tiInc` and `tiDec` changes nothing. For the terminal number, any value other than `tiRien` and `tiInc` decrements. The calls that may raise `EIntOverflow` stay inside the `try` block, and `Champ[1].Text` is assigned last, so a number that cannot move still leaves the whole name unchanged.

I considered keeping `SeparateursUtiles` and deriving it from `SeparateursBorne`, but the functions that return an index need the numbering of the shared table anyway. A second array would only bring back the conversion between the two. The helpers go into the anonymous namespace, because no other part of the program needs them and the public operations keep their signatures. The one small extra cost is that the search counts all four separators instead of stopping at the first, which hardly matters for texts this short.

Tests should pin the behaviour that such a rework could disturb. I would check `IsBorne(QChar&)` and `SeparateurBorne_index` on "X1", "X1.5", "X1.5.2", "X1-5.2" and a text with three dots, and the prefixes of "-R5", "GND" and an empty text. The range filter needs a terminal inside and outside its limits, plus the "R12" case. For renaming, I would cover a two-digit number with a leading zero, a designation with a level, and one without a separator.

@@ -4,7 +4,9 @@
  * recognised from their special kind, and their designation is split into terminal block, terminal
  * number and level by the French rules. Parsing a terminal runs in two steps: IsBorne(QChar) finds
  * the single separator, then IsBorneFR(QChar, …) splits on it, and renaming, prefix extraction and
- * filters all go through that split. The last functions compose names and export lines, compare
+ * filters all go through that split. The helpers at the top hold the separator scan, the prefix
+ * rule of ordinary symbols and the writing of a moved designation, the inverse of the split.
+ * The last functions compose names and export lines, compare
  * pins with a footprint's pads and return the values of the quantity columns.
  */
 #include "schematic/classementsymbole.h"
@@ -19,8 +21,90 @@
 
 namespace {
 
-/// The four separators a designation may use, in the order they are tried.
-constexpr std::array<QChar, 4> SeparateursUtiles{u'.', u'-', u':', u';'};
+/// The separators that occur in a designation.
+struct TReleveSeparateurs
+{
+    /// Index in SeparateursBorne of the first kind that occurs, in the order of that table and not
+    /// of the text; 0 when none occurs.
+    int Premier = 0;
+    /// Occurrences of that first kind.
+    int Nombre = 0;
+    /// How many different kinds occur.
+    int NbSortes = 0;
+};
+
+/// Entry 0 of SeparateursBorne, '#', stands for "no separator" and is not looked for.
+TReleveSeparateurs ReleverSeparateurs(const QString& ADesignation)
+{
+    TReleveSeparateurs r;
+    for (size_t i = 1; i < SeparateursBorne.size(); ++i) {
+        const int n = CompterCaractere(SeparateursBorne[i], ADesignation);
+        if (n == 0)
+            continue;
+        if (r.NbSortes == 0) {
+            r.Premier = int(i);
+            r.Nombre = n;
+        }
+        ++r.NbSortes;
+    }
+    return r;
+}
+
+/// The prefix of a symbol that is not a terminal. A digit-free text is taken whole, and a leading
+/// '-' on a text longer than two characters is kept before the prefix, as in "-R5". On false
+/// APrefixe stays untouched.
+bool LirePrefixe(const QString& ADesignation, QString& APrefixe)
+{
+    if (ADesignation.isEmpty())
+        return false;
+    if (CompterChiffres(ADesignation) == 0) {
+        APrefixe = ADesignation;
+        return true;
+    }
+    const bool tiret = ADesignation.size() > 2 && ADesignation[0] == u'-';
+    QString prefixe;
+    int numero = 0;
+    if (!SeparerNomNumero(tiret ? ADesignation.mid(1) : ADesignation, prefixe, numero))
+        return false;
+    if (tiret)
+        prefixe.prepend(u'-');
+    APrefixe = prefixe;
+    return true;
+}
+
+/// The strip name one step up or down: its last letter when the designation has no separator, its
+/// number otherwise. Any value other than tiInc and tiDec keeps the name.
+QString DeplacerBornier(const QString& ABornier, bool ASansSeparateur, TTypeIncrement AInc)
+{
+    if (ASansSeparateur)
+        return IncrementerLettreBornier(ABornier, AInc);
+    if (AInc == tiInc)
+        return IncrementerNumero(ABornier);
+    if (AInc == tiDec)
+        return DecrementerNumero(ABornier);
+    return ABornier;
+}
+
+/// The terminal number one step up or down. Any value other than tiRien and tiInc decrements. The
+/// new number is widened back to the old text's length with CompleterAGauche.
+QString DeplacerBorne(const QString& ABorne, TTypeIncrement AInc)
+{
+    if (AInc == tiRien)
+        return ABorne;
+    const QString numero = AInc == tiInc ? IncrementerNumero(ABorne) : DecrementerNumero(ABorne);
+    return CompleterAGauche(numero, int(ABorne.size()));
+}
+
+/// The text of a designation that IsBorneFR has split; its Separateur is therefore never empty.
+/// The level is written back when there was one, so that renumbering loses nothing.
+QString EcrireDesignation(const TDesignBorne& ADesignBorne)
+{
+    const QString separateur = TexteSeparateurBorne(ADesignBorne.Separateur[0]);
+    QString t = ADesignBorne.Bornier + separateur + ADesignBorne.Borne;
+    if (ADesignBorne.Ecriture == enb_AvecEtage)
+        t += separateur + QString::number(ADesignBorne.Etage);
+    return t;
+}
 
 }  // namespace
 
@@ -164,21 +248,10 @@
 // "X1-5.2" and "X1" give false, and on false ASeparateur stays untouched.
 bool TSymbole::IsBorne(QChar& ASeparateur) const
 {
-    const QString& t = Champ[1].Text;
-    QChar trouve;
-    int nombre = 0;
-    for (QChar s : SeparateursUtiles) {
-        const int n = CompterCaractere(s, t);
-        if (n == 0)
-            continue;
-        if (nombre > 0)
-            return false;  // two kinds of separator
-        trouve = s;
-        nombre = n;
-    }
-    if (nombre < 1 || nombre > 2)
-        return false;
-    ASeparateur = trouve;
+    const TReleveSeparateurs releve = ReleverSeparateurs(Champ[1].Text);
+    if (releve.NbSortes != 1 || releve.Nombre > 2)
+        return false;
+    ASeparateur = SeparateursBorne[size_t(releve.Premier)];
     return true;
 }
 
@@ -191,10 +264,7 @@
 // means none of them occurs.
 int TSymbole::SeparateurBorne_index() const
 {
-    for (int i = 1; i <= 4; ++i)
-        if (Champ[1].Text.contains(SeparateursBorne[size_t(i)]))
-            return i;
-    return 0;
+    return ReleverSeparateurs(Champ[1].Text).Premier;
 }
 
 QString TSymbole::SeparateurBorne_string() const
@@ -211,9 +281,8 @@
     const QString& t = Champ[1].Text;
     ADesignBorne.Separateur = QString(ASeparateur);
     if (ASeparateur == u'#') {
-        for (QChar s : SeparateursUtiles)
-            if (t.contains(s))
-                return ebFR_ErreurAnalyse;
+        if (SeparateurBorne_index() != 0)
+            return ebFR_ErreurAnalyse;
         QString prefixe;
         int numero = 0;
         if (!SeparerNomNumero(t, prefixe, numero))
@@ -288,26 +357,9 @@
     if (IsBorneFR(sep, d) != ebFR_OK)
         return;
     try {
-        QString bornier = d.Bornier;
-        if (sep == u'#')
-            bornier = IncrementerLettreBornier(bornier, AIncNomBornier);
-        else if (AIncNomBornier == tiInc)
-            bornier = IncrementerNumero(bornier);
-        else if (AIncNomBornier == tiDec)
-            bornier = DecrementerNumero(bornier);
-
-        QString borne = d.Borne;
-        // Any value other than tiRien and tiInc decrements. The new number is widened back to the
-        // old text's length with CompleterAGauche.
-        if (AIncNumBorne != tiRien) {
-            borne = AIncNumBorne == tiInc ? IncrementerNumero(borne) : DecrementerNumero(borne);
-            borne = CompleterAGauche(borne, int(d.Borne.size()));
-        }
-        QString t = bornier + TexteSeparateurBorne(sep) + borne;
-        // The level is written back, so that renumbering loses nothing.
-        if (d.Ecriture == enb_AvecEtage)
-            t += TexteSeparateurBorne(sep) + QString::number(d.Etage);
-        Champ[1].Text = t;
+        d.Bornier = DeplacerBornier(d.Bornier, sep == u'#', AIncNomBornier);
+        d.Borne = DeplacerBorne(d.Borne, AIncNumBorne);
+        Champ[1].Text = EcrireDesignation(d);
     } catch (const EIntOverflow&) {
         // A number at the end of the integers cannot move: the name stays.
     }
@@ -332,47 +384,23 @@
 
 // For a terminal the result is its block name. With AUseSeparateurBorne only ASeparateurBorne is
 // tried; otherwise the four separators are tried in order and the first that parses wins. For
-// other symbols a digit-free text is taken whole, and a leading '-' on a text longer than two
-// characters is kept before the prefix, as in "-R5".
+// other symbols the result is the prefix given by LirePrefixe.
 bool TSymbole::AbrUserFR(QString& AbrUser, bool AUseSeparateurBorne, QChar ASeparateurBorne) const
 {
-    if (IsBorne()) {
-        TDesignBorne d;
-        if (AUseSeparateurBorne) {
-            if (IsBorneFR(ASeparateurBorne, d) != ebFR_OK)
-                return false;
-        } else {
-            bool trouve = false;
-            for (QChar s : SeparateursUtiles)
-                if (IsBorneFR(s, d) == ebFR_OK) {
-                    trouve = true;
-                    break;
-                }
-            if (!trouve)
-                return false;
-        }
+    if (!IsBorne())
+        return LirePrefixe(Champ[1].Text, AbrUser);
+
+    TDesignBorne d;
+    bool lue = false;
+    if (AUseSeparateurBorne) {
+        lue = IsBorneFR(ASeparateurBorne, d) == ebFR_OK;
+    } else {
+        for (size_t i = 1; i < SeparateursBorne.size() && !lue; ++i)
+            lue = IsBorneFR(SeparateursBorne[i], d) == ebFR_OK;
+    }
+    if (lue)
         AbrUser = d.Bornier;
-        return true;
-    }
-
-    QString t = Champ[1].Text;
-    if (t.isEmpty())
-        return false;
-    if (CompterChiffres(t) == 0) {
-        AbrUser = t;
-        return true;
-    }
-    QString avant;
-    if (t.size() > 2 && t[0] == u'-') {
-        avant = QStringLiteral("-");
-        t.remove(0, 1);
-    }
-    QString prefixe;
-    int numero = 0;
-    if (!SeparerNomNumero(t, prefixe, numero))
-        return false;
-    AbrUser = avant + prefixe;
-    return true;
+    return lue;
 }
 
 bool TSymbole::AbrUserFRDansFiltre(const QStringList& AFiltre, QChar ASeparateurBorne) const
@@ -388,11 +416,15 @@
 // inclusive range. With block "X1", a range of 1 to 10 and designation "X1.5", the result is true.
 bool TSymbole::DansFiltre(const QString& ANomBornier, QChar ASeparateurBorne, int ABorneMin, int ABorneMax) const
 {
-    QString abr;
-    if (!AbrUserFR(abr, true, ASeparateurBorne) || !SameText(abr, ANomBornier))
-        return false;
     TDesignBorne d;
     if (IsBorneFR(ASeparateurBorne, d) != ebFR_OK)
+        return false;
+    // The name compared is the one AbrUserFR gives: the block just read for a terminal, the prefix
+    // for any other symbol.
+    QString abr = d.Bornier;
+    if (!IsBorne() && !LirePrefixe(Champ[1].Text, abr))
+        return false;
+    if (!SameText(abr, ANomBornier))
         return false;
     int numero = 0;
     if (!TryStrToInt(d.Borne, numero))
